When `ptq7uc_cells_differ` finds two cells different, its printed report does not say where the difference lies. The volume report gives only the two volumes and not the cells. The parameter report lists both cells but leaves the reader to compare them by eye. Neither gives the measured difference or the tolerance. Both reports should show the two cells, the measured value beside the tolerance, and, for each parameter that is not identical, its signed change and relative difference, with the largest marked. Existing report lines, return values and the decision itself must stay as they are.

`ptq7uc_cells_differ` makes two tests in sequence. It first compares the volumes `v1` and `v2` as half their absolute difference over their sum. Only when that passes does it sum the same kind of ratio over the six cell parameters. Each failing test prints a report and returns 1. The decision is sound, but the reports do not explain it well.

The volume report is the weaker of the two. It prints a heading and then `vol1` and `vol2`, and returns. The function has both cells in hand at that point, yet the reader learns nothing about which edge or angle caused the change. The later report, which does list the cells, is not reached after a volume failure. The less informative text therefore appears whenever the volumes disagree.

The parameter report prints `cell1` and `cell2` as two rows of six numbers, but it does not print `diff` or `tolerance`. The heading says large or small, and that wording depends on whether `diff` is beyond three times the tolerance. Without the numbers, the reader cannot tell a near miss from a gross mismatch. This matters because the test is on a sum: several small shifts can fail together although each of them is below the tolerance.

I want both reports to end with the same explanation, so it belongs in one helper that both branches call. The helper prints the two cells in their present format, then the measured value beside the tolerance, then one row per parameter that is not identical. In the parameter branch the cells already come straight after the heading, so the existing text keeps its order and the new rows follow it. In the volume branch everything new comes after the volume row. The parameter names go next to `kPiRounded` at the top, as a small table in the order of a cell array.

The ratio is currently written out twice, once for the volumes and once inside the loop, and the report would need it a third time. I prefer a small `relative_difference` function, so that the printed figures are by construction the ones the decision uses. Its result does not depend on argument order, because the absolute value ignores the sign and the sum is commutative. It keeps the same sequence of operations, so the comparison against the tolerance cannot move.

Another way would be to drop the early return and let a volume failure run on into the parameter test. That would print a second heading for some cells and none for others, because the parameter sum may or may not exceed the tolerance too. Keeping the two branches separate preserves the one heading per call that the function has today. Returning the details to the caller instead would mean a new declaration in the header, which is more than a clearer report needs.

Take a cube of edge 10 against the same cell with `c` at 10.1, and a tolerance of 0.001. The volumes are about 1000 and 1010, so the ratio is about 0.00249 and the volume test fails. Today the output stops after the two volumes. With the new report the two cells follow, then `relative volume difference = 0.00248756` beside the tolerance 0.001, then a single row for `c` with a change of +0.100000 and the mark for the largest. The other five parameters are identical and get no row.

Now take edges 10, 12, 15 against 12, 10, 15, with right angles and a tolerance of 0.01. The volumes agree, so the parameter test decides. Each swapped edge contributes 2/2/22, about 0.04545, and the sum is about 0.0909, which is reported as large. Today the reader gets the heading and the cells. The new rows add the sum 0.0909091 beside 0.01, then `a` with +2.000000 and `b` with -2.000000.

That second example also settles how to mark the largest. If I remembered only one index, `a` would be marked and `b` would not, although their shares are equal. I compare each share with the maximum instead, so tied parameters are all marked. The sign of the change is `cell2` minus `cell1`. The measure and the shares use `%g`, because a tolerance much smaller than 0.0001 would lose its digits with six decimals. A parameter that is exactly equal in both cells is skipped, which keeps the list short.

The existing tests check that the return value is 1 at tolerances 0.001 and 0.0001, and neither return path changes. A useful new test would capture standard output for the two examples above. It should check that the volume report now contains both cells and a row for `c` only, and that both swapped edges carry the mark. A third case with identical cells should still return 0 and print nothing, since the helper is called only from the two failing branches.

@@ -17,6 +17,9 @@
 // because stored volumes and reciprocal cells were made with it; the matrices
 // use the exact one.
 constexpr double kPiRounded = 3.14159;
+
+// The cell parameters by name, in the order of a cell array, for the report of differing cells.
+constexpr const char* kCellParamNames[6] = {"a", "b", "c", "alpha", "beta", "gamma"};
 }  // namespace
 
 // Uses V = 2abc·sqrt(sin s·sin(s−α)·sin(s−β)·sin(s−γ)) with s = (α+β+γ)/2. For a cube of edge 10,
@@ -144,20 +147,57 @@
   transform_tensor(rf, u, out);
 }
 
+namespace {
+// Half the difference of two values over their sum; the order of the two does not matter.
+double relative_difference(double x, double y) { return std::fabs(x - y) / 2.0 / (x + y); }
+
+// Prints one cell of the report after its label.
+void print_cell(const char* label, const double cell[6]) {
+  std::printf("  %s = %lf %lf %lf %lf %lf %lf \n", label, cell[0], cell[1], cell[2], cell[3],
+              cell[4], cell[5]);
+}
+
+// The part of the report that follows either failed test: the two cells, the measured value beside
+// the tolerance it exceeds, and a row for each parameter that is not identical. A change is cell2
+// minus cell1, in ångströms or degrees.
+void print_cell_differences(const char* measure, double value, double tolerance,
+                            const double cell1[6], const double cell2[6]) {
+  print_cell("cell1", cell1);
+  print_cell("cell2", cell2);
+  std::printf("  %s = %g  tolerance = %g \n", measure, value, tolerance);
+  double shares[6];
+  double top = 0.0;
+  for (int i = 0; i < 6; ++i) {
+    shares[i] = relative_difference(cell1[i], cell2[i]);
+    if (shares[i] > top) top = shares[i];
+  }
+  for (int i = 0; i < 6; ++i) {
+    if (cell1[i] == cell2[i]) continue;
+    // Parameters that tie for the largest share are all marked, as when two edges are swapped.
+    std::printf("  %-5s changes by %+lf  relative difference = %g%s\n", kCellParamNames[i],
+                cell2[i] - cell1[i], shares[i], shares[i] == top ? "  (largest)" : "");
+  }
+}
+}  // namespace
+
+// Tests the volumes first, and the parameters only when the volumes agree. Cells that pass both
+// tests give 0 and no output.
 int ptq7uc_cells_differ(const double cell1[6], const double cell2[6], double tolerance) {
   const double v1 = ptq7uc_calc_cell_volume(cell1);
   const double v2 = ptq7uc_calc_cell_volume(cell2);
   // The relative volume difference is |v1−v2|/(2(v1+v2)). Volumes 1000 and 1010 give 10/4020 ≈
   // 0.0025, which passes a tolerance of 0.01.
-  if (std::fabs(v1 - v2) / 2.0 / (v1 + v2) > tolerance) {
+  const double volume_diff = relative_difference(v1, v2);
+  if (volume_diff > tolerance) {
     std::printf("Difference in cell volumes detected.\n");
     std::printf("  vol1 = %lf  vol2 = %lf \n", v1, v2);
+    print_cell_differences("relative volume difference", volume_diff, tolerance, cell1, cell2);
     return 1;
   }
   double diff = 0.0;
   // Edges and angles are summed alike, each as half the difference over the sum; an edge of 10
   // against 10.1 adds 0.1/2/20.1 ≈ 0.0025.
-  for (int i = 0; i < 6; ++i) diff += std::fabs(cell2[i] - cell1[i]) / 2.0 / (cell2[i] + cell1[i]);
+  for (int i = 0; i < 6; ++i) diff += relative_difference(cell1[i], cell2[i]);
   if (diff > tolerance) {
     // Beyond three times the tolerance the difference is reported as large; 1 is returned either
     // way.
@@ -165,10 +205,7 @@
       std::printf("Large difference in cell parameters detected.\n");
     else
       std::printf("Small difference in cell parameters detected.\n");
-    std::printf("  cell1 = %lf %lf %lf %lf %lf %lf \n", cell1[0], cell1[1], cell1[2], cell1[3],
-                cell1[4], cell1[5]);
-    std::printf("  cell2 = %lf %lf %lf %lf %lf %lf \n", cell2[0], cell2[1], cell2[2], cell2[3],
-                cell2[4], cell2[5]);
+    print_cell_differences("summed relative difference", diff, tolerance, cell1, cell2);
     return 1;
   }
   return 0;
